The voice update tests leave gaps where a mistake could go unnoticed. Volume cases are only heard hard right, so a wrong left gain at less than full volume would pass. They mostly lower one factor at a time, and the panning envelope is tried only at 0, 32 and 64.

Please extend the tests to cover hard left, combined and zero volume factors, half swings of the panning envelope, and panning at both edges. Also cover a note that sets volume and panning as it starts, and several notes in a row on one channel. Existing checks must stay.

The volume table runs every row at one position. The loop sets `rig.voices[0].panning` to 255, calls `update` with `UPDATE_VOLUME`, and expects the whole result in `target_right` and 0 in `target_left`. That pins the right gain at several volumes, but the left gain is only ever expected to be 0 there. The panning table does check `target_left` at other positions, but each of its rows runs at the rig's full channel volume. A left gain that is wrong only at lower volumes would therefore pass both tables.

The simplest cure is to run each volume row at both hard sides. At panning 255 the expectations stay as they are, and at panning 0 the two targets swap. For the "half fade" row the present loop expects volume 63, right 63 and left 0. The new loop expects that again, and then, with the voice at panning 0, volume 63, right 0 and left 63.

I could instead call `update` a second time on the same rig with the panning changed. That is shorter, but it would make the second half depend on what the first call leaves in the channel, such as the tremolo offset. The header comment also promises a fresh `ModulationRig` for each case. I therefore nest a loop over the two sides and build the rig inside it, at the cost of indenting the body once more.

The same loop can state something that it relies on silently today. The rig's channel has panning 128, while the voice is given 255, and the present expectations only hold if a volume update works from the voice's own panning. An explicit check that `panning` still has its given value makes that visible. If it ever breaks, the failure will name the cause instead of showing only two odd gains.

The failure text has to grow with the loop. Today a failing expectation prints `c.name`, which identifies the row. With two positions per row, the name alone would leave the reader guessing which side failed, so each message also prints the panning.

Next come the rows themselves. Neighbours such as "half fade", "tremolo offset" and "negative global" each change one input from the full case. I add rows where two factors are halved together, and one where volume, global volume, envelope and fadeout are all halved. I also add zero rows for the global volume, the envelope and the fadeout, plus two rows in which the tremolo offset brings 64 down to 0 and lifts 0 to 32.

I choose halves deliberately, because I don't want the tests to fix an order of arithmetic that nobody has promised. Full volume is 127, and halving it with truncation gives 63, 31, 15 and 7. Dividing the whole product once gives the same values: a quarter of 127 is 31.75, which truncates to 31, and a sixteenth is 7.9375, which truncates to 7. The row with every factor halved can therefore expect 7 whether the code truncates once or after each factor.

The panning table has a similar gap between its extremes. At the centre it tries envelope values 0, 32 and 64, and the outer two end at 0 and 255. An implementation that jumped straight to an edge for any value other than 32 would satisfy those centre rows. Envelope values 16 and 48 need positions in between, so they test that the swing grows with the distance from 32.

The expected numbers follow from the existing rows. Panning 200 with envelope 0 gives 168, panning 16 stays at 16, and -300 gives 20. All three fit a swing of the envelope's distance from 32, multiplied by the distance from the nearer edge in whole steps of 32, rounded down. At the centre that is 4 steps, so envelope 48 adds 64 and gives 192, while envelope 16 takes 64 off and gives 64.

The gains for those positions follow from the rows as well. Volume 127 is shared in proportion to the panning out of 255 and truncated, which matches 7 and 119 at 16, and 83 and 43 at 168. At 192 the right gain is 127 times 192 over 255, about 95.6, hence 95, and the left gain is 127 times 63 over 255, about 31.4, hence 31. At 64 the gains are 31 and 95. I infer this rule from the table rather than from `update_voice`, but every present row agrees with it.

The edges deserve rows too. At panning 0 and 255 there is not one whole step of 32 to the nearer edge, so the envelope should move nothing. I add 0 with envelopes 32 and 0, and 255 with envelopes 0 and 64. The row for 255 with envelope 0 matters most, because there the envelope pulls away from the edge and the clamp can't hide a wrong swing. The comment above the table should mention both the half swings and the edges.

The last existing test shows that a new voice takes the volume when the trigger moves to voice 1. A note on an idle voice that also sets the panning deserves the same treatment, since the updates have to land together on the voice used in place. I give voice 0 a stale volume of 20 and panning of 255, and the channel volume 32 and panning 0. The call should leave volume 63, panning 0 and gains of 0 and 63, with voice 1 still idle.

The other missing situation is a run of notes. A single move to the other voice can't show that a later note comes back, or that it properly restarts a voice that still holds an earlier note. Four notes with volumes 64, 32, 16 and 8 should use voices 0, 1, 0 and 1 and give 127, 63, 31 and 15. Before each note I put a stale play position and left level on the voice about to be used, and expect both to be 0 afterwards. The voice left behind must have volume and targets of 0, and the next channel's pair must stay idle.

I leave out a check of `quick_ramp` for an update with `UPDATE_QUICK_RAMP`. The field's comment suggests what it should be, but its handling in `update_voice` would have to be checked first. Everything else uses the existing rig and flags, so no helper has to change. The header comment needs only one more clause, because it lists what the tests check and should now mention that a run of triggers alternates between the two voices.

@@ -2,8 +2,9 @@
  * Checks how a voice update turns a Channel's volume, panning, envelopes, fadeout and the global
  * volume into a Voice's volume, panning and left/right targets. It also checks how a trigger
  * starts the sample on an idle voice, or moves to the other voice of the channel's pair and lets
- * the old one ramp down. Each case builds a fresh ModulationRig, sets channel and state fields,
- * calls update with UPDATE_* flags, and reads rig.voices.
+ * the old one ramp down, and that a run of triggers takes the two voices of the pair in turn.
+ * Each case builds a fresh ModulationRig, sets channel and state fields, calls update with
+ * UPDATE_* flags, and reads rig.voices.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         {"full", 64, 0, 64, 64, 65536, 127},
         {"half fade", 64, 0, 64, 64, 32768, 63},
         {"tremolo offset", 64, -32, 64, 64, 65536, 63},
+        {"offset down to 0", 64, -64, 64, 64, 65536, 0},
+        {"offset up from 0", 0, 32, 64, 64, 65536, 63},
+        {"half volume and global", 32, 0, 32, 64, 65536, 31},
+        {"half envelope and fade", 64, 0, 64, 32, 32768, 31},
+        {"every factor halved", 32, 0, 32, 32, 32768, 7},
+        {"global 0", 64, 0, 0, 64, 65536, 0},
+        {"envelope 0", 64, 0, 64, 0, 65536, 0},
+        {"faded out", 64, 0, 64, 64, 0, 0},
         {"above 64", 100, 0, 64, 64, 65536, 127},
         {"below 0", -5, 0, 64, 64, 65536, 0},
         {"negative global", 64, 0, -1, 64, 65536, 0},
@@ -38,25 +47,35 @@
         {"huge volume and global", INT32_MAX, INT32_MAX, INT32_MAX, 64, 65536, 127},
         {"huge negative volume", INT32_MIN, INT32_MIN, INT32_MAX, 64, 65536, 0},
     };
+    // At panning 255 the whole volume goes to target_right and none to target_left; at panning 0
+    // it is the other way round.
+    const int32_t hard_sides[] = {255, 0};
     for (const auto& c : cases) {
-        ModulationRig rig;
-        rig.channel.volume.value = c.volume;
-        rig.channel.volume.offset = c.offset;
-        rig.state->global_volume = c.global;
-        rig.channel.envelopes.volume.value = c.envelope;
-        rig.channel.volume.fadeout = c.fadeout;
-        // At panning 255 the whole volume goes to target_right and none to target_left.
-        rig.voices[0].panning = 255;
-        rig.update(UPDATE_VOLUME);
-        EXPECT_EQ(rig.voices[0].volume, c.heard) << c.name;
-        EXPECT_EQ(rig.voices[0].target_right, c.heard) << c.name;
-        EXPECT_EQ(rig.voices[0].target_left, 0) << c.name;
+        for (const int32_t panning : hard_sides) {
+            ModulationRig rig;
+            rig.channel.volume.value = c.volume;
+            rig.channel.volume.offset = c.offset;
+            rig.state->global_volume = c.global;
+            rig.channel.envelopes.volume.value = c.envelope;
+            rig.channel.volume.fadeout = c.fadeout;
+            rig.voices[0].panning = panning;
+            rig.update(UPDATE_VOLUME);
+            const Voice& v = rig.voices[0];
+            const int32_t right = panning == 255 ? c.heard : 0;
+            const int32_t left = panning == 255 ? 0 : c.heard;
+            EXPECT_EQ(v.volume, c.heard) << c.name << " at panning " << panning;
+            // Without UPDATE_PANNING the voice keeps its own panning, not the channel's 128.
+            EXPECT_EQ(v.panning, panning) << c.name << " at panning " << panning;
+            EXPECT_EQ(v.target_right, right) << c.name << " at panning " << panning;
+            EXPECT_EQ(v.target_left, left) << c.name << " at panning " << panning;
+        }
     }
 }
 
 // An envelope value of 32 leaves the panning as it is. At panning 128, envelope values 0 and 64
 // swing it to 0 and 255, and the centre splits as 63 and 63. Panning values outside 0-255 (400,
-// -300) are also covered.
+// -300) are also covered. At the centre, envelope values 16 and 48 swing the panning half as far
+// as 0 and 64 do. At the edges, 0 and 255, the envelope moves nothing.
 TEST(UpdateVoice, PanningEnvelopeSwingsMostAtTheCentre) {
     const struct {
         int32_t panning;
@@ -68,6 +87,9 @@
         {128, 32, 128, 63, 63}, {255, 32, 255, 127, 0}, {128, 0, 0, 0, 127},
         {128, 64, 255, 127, 0}, {16, 0, 16, 7, 119},    {200, 0, 168, 83, 43},
         {400, 32, 255, 127, 0}, {-300, 0, 20, 9, 117},
+        {128, 16, 64, 31, 95},  {128, 48, 192, 95, 31},
+        {0, 32, 0, 0, 127},     {0, 0, 0, 0, 127},
+        {255, 0, 255, 127, 0},  {255, 64, 255, 127, 0},
     };
     for (const auto& c : cases) {
         ModulationRig rig;
@@ -162,5 +184,54 @@
     EXPECT_EQ(rig.voices[0].volume, 0);
 }
 
+// The idle voice still has the volume and panning of an earlier note. A call that triggers and
+// updates both replaces them on that same voice.
+TEST(UpdateVoice, NoteOnAnIdleVoiceTakesVolumeAndPanningOfTheSameCall) {
+    ModulationRig rig;
+    rig.voices[0].volume = 20;
+    rig.voices[0].panning = 255;
+    rig.channel.volume.value = 32;
+    rig.channel.panning.value = 0;
+    rig.update(UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PANNING);
+    ASSERT_EQ(rig.channel.voice, &rig.voices[0]);
+    EXPECT_EQ(rig.voices[0].sample, &rig.sample);
+    EXPECT_EQ(rig.voices[0].volume, 63);
+    EXPECT_EQ(rig.voices[0].panning, 0);
+    EXPECT_EQ(rig.voices[0].target_right, 0);
+    EXPECT_EQ(rig.voices[0].target_left, 63);
+    EXPECT_EQ(rig.voices[1].sample, nullptr);
+}
+
+// The first note finds voice 0 idle. Each later note moves to the other voice of the pair, also
+// when that voice still holds the sample of the note before last.
+TEST(UpdateVoice, ARunOfNotesTakesTheTwoVoicesOfThePairInTurn) {
+    const struct {
+        int32_t volume;
+        int voice;
+        int32_t heard;
+    } notes[] = {{64, 0, 127}, {32, 1, 63}, {16, 0, 31}, {8, 1, 15}};
+    ModulationRig rig;
+    for (const auto& n : notes) {
+        Voice& next = rig.voices[n.voice];
+        const Voice& other = rig.voices[1 - n.voice];
+        // A stale play position and level, which the note must not start from.
+        next.position = 555;
+        next.current_left = 900;
+        rig.channel.volume.value = n.volume;
+        rig.update(UPDATE_TRIGGER | UPDATE_VOLUME);
+        ASSERT_EQ(rig.channel.voice, &next) << "note of volume " << n.volume;
+        EXPECT_EQ(next.sample, &rig.sample) << "note of volume " << n.volume;
+        EXPECT_EQ(next.volume, n.heard) << "note of volume " << n.volume;
+        EXPECT_EQ(next.position, 0) << "note of volume " << n.volume;
+        EXPECT_EQ(next.current_left, 0) << "note of volume " << n.volume;
+        EXPECT_EQ(other.volume, 0) << "note of volume " << n.volume;
+        EXPECT_EQ(other.target_right, 0) << "note of volume " << n.volume;
+        EXPECT_EQ(other.target_left, 0) << "note of volume " << n.volume;
+    }
+    // The second channel's pair is untouched.
+    EXPECT_EQ(rig.voices[2].sample, nullptr);
+    EXPECT_EQ(rig.voices[3].sample, nullptr);
+}
+
 }  // namespace
 }  // namespace tolka
